The toolbar factory states several of its rules more than once. The conversion between an entry and its id is spelled out separately wherever ids are listed, created or refreshed. The spacing kinds are named in two unconnected lists, the fixed spacer computes its limits twice, and two loops walk the toolbar's items by hand. A change to one copy can silently disagree with another, and buttons would then act on the wrong entry. Please restructure the file so that each of these rules stands in one place, with ids, their order, item states and sizes unchanged.

The part of this file that matters most is the id scheme. An ordinary entry gets its index plus one as its id, and a spacing entry gets a shared negative id. That convention ties together the lists handed to the toolkit, the components made from an id, and the refresh that finds the entry behind a component. If those parts disagree, a button shows the state of its neighbour, and nothing in the type system catches it.

Today the convention is written out by hand in four functions. getAllToolbarItemIds and getDefaultItemSet both add int(i) + 1. createItem goes back with size_t(itemId) - 1 after testing itemId >= 1 and size_t(itemId) <= items_.size(). updateToolbar goes back with size_t(id - 1) after testing id < 1 and size_t(id - 1) >= items_.size(). The two range checks are equivalent, but I have to work that out each time because they have different shapes.

The spacing kinds have the same problem. spacing_id maps four names to four ids through a chain of comparisons. getAllToolbarItemIds then repeats the four ids in kindIds, next to a kinds array whose size of 4 is written out again in its loops. A fifth kind added to spacing_id alone would still work in getDefaultItemSet. It would be missing from the list of all ids, however, because no element of kindIds would match it.

The first step is therefore a single table, spacings, that pairs each name with its id. spacing_id searches it, and getAllToolbarItemIds walks it to decide which shared ids to append. The order of the table matters: it has to be separator, spacer, flexible spacer, fixed spacer, because kindIds appends them in that order today. I say so in the comment above the table, since otherwise someone could sort it without noticing the effect.

With the table in place, getAllToolbarItemIds needs no flags. It first adds the ids of the ordinary entries, and then, for each row of the table, asks with std::any_of whether some entry has that spacing id. That classifies the entries up to five times instead of once. A toolbar definition is a short list and this function only builds an id list, so I prefer the simpler code to the array of flags. Adding each spacing id when it is first met would be shorter still, but it would change the order, so I reject it.

Take the entries a, -, b, -. Under the present lines the loop adds 1 and 3 and sets the first flag, and the second loop then adds separatorBarId, so the result is 1, 3, separatorBarId. Under the new lines the first loop adds 1 and 3, the separator row finds a match, and the other three rows do not. The result is again 1, 3, separatorBarId. getDefaultItemSet gives 1, separatorBarId, 3, separatorBarId both before and after, since only the expression for the ordinary id changes there.

spacing_id currently builds a juce::String through kiv::utf8_string before it compares. All four names are plain ASCII, so comparing the bytes with a std::string_view gives the same answer. A malformed name matches nothing in either form: its bad bytes become U+FFFD in the present version and simply differ from the table in the new one. The one trap is a null pointer, which utf8_string accepts and std::string_view does not, so I test the text pointer first and answer 0. With that call gone, the include of kiv/juce_text.h has no purpose here and can go too.

For the id conversion I want two small functions in the anonymous namespace: entry_id for index to id, and entry_for_id for id to entry. The second answers null for an id below 1, for one past the end, and for a null entry. Member functions would read a little better, but they would need declarations in the class, and nothing outside this file has a use for them. Passing items_ as an argument is a small price for leaving the class as it is.

createItem distinguishes two cases at present: an id in range with a null entry returns nullptr at once, and an id out of range falls through. With entry_for_id both fall through. That is safe because the remaining tests compare against fixedSpacerId and marginId, which are -100 and -101, so a positive id matches neither and reaches the final nullptr. The comment there has to say that a null entry still owns its id, because it now takes the longer path.

The item loop is the third repeated rule, and it hides a trap. PatcherToolbarComponent has its own getNumItems, which can answer a count set for layouts without a definition, so both loops have to name juce::Toolbar::getNumItems explicitly. A third loop that forgot the qualifier would still compile and could ask for items that do not exist. A helper that takes a juce::Toolbar& always reaches the toolkit's count, because the function is chosen by the static type. It also skips null components, which both loops do on their own today.

I let that helper pass a pointer rather than a reference, so the status code in updateToolbar can stay as it stands, including the order in which the toggle state is set before updateCaption reads it. The only differences inside the body are that continue becomes return, since it is now a lambda, and that the entry comes from entry_for_id. Spacers and margins are still passed over, because their negative ids give no entry. The limit is evaluated again on each pass, as before, in case a status query changes the toolbar.

The fixed spacer is the last repetition. The palette branch computes maximum, then minimum as std::min(4, maximum), sets preferred to the maximum and returns, and the lines after it do the same with another maximum. Only the maximum really differs, so one conditional expression can choose it and the shared lines can follow. A thickness of 30 gives 8 and a minimum of 4 on the toolbar, and 15 and 4 on the palette, before and after. A thickness of 10 on the toolbar gives 2 and 2 either way.

The includes need a little care. std::min is already used here without <algorithm>, and std::any_of now needs that header as well, so I include it explicitly along with <string_view> and <vector>. The comment at the top of the file says that createItem and updateToolbar turn ids back into entries, which would no longer describe where the rule is. It should name the two conversion functions and the table instead.

Since no result is meant to change, the tests have to pin down equality rather than new behaviour. The existing toolbar tests already query both id lists for the bottom toolbar and the full list for other positions. The cases worth adding are a definition that uses all four spacings out of table order, a null entry between two ordinary ones, whose neighbours must keep the ids 1 and 3, and createItem with 0 and with an id one past the last entry, both of which must give null. The spacer's sizes at 10 and 30 in both modes would cover the merged calculation.

@@ -1,19 +1,21 @@
 /*
  * Turns a toolbar definition into toolkit toolbar items and keeps their state current. The
  * constructor resolves the definition and collects its entries; an entry's id is its index plus
- * one, and createItem and updateToolbar turn ids back into entries that way. Spacing entries map
- * to shared negative ids instead. The toolbar's init creates the factory, lets the toolkit fill
- * itself from it and adds the pin only if items resulted.
+ * one, and entry_id and entry_for_id alone convert between the two. Spacing entries map to the
+ * shared negative ids of the spacings table instead. The toolbar's init creates the factory, lets
+ * the toolkit fill itself from it and adds the pin only if items resulted.
  */
 #include "toolbar/toolbar_factory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "frame/patcher_frame_component.h"
 #include "kiv/symbol.h"
 #include "toolbar/toolbar_item.h"
 #include "toolbar/toolbar_pin.h"
-#include "kiv/juce_text.h"
 
 namespace kiv::app {
 namespace {
@@ -23,21 +25,57 @@
     return position == PatcherToolbarComponent::left || position == PatcherToolbarComponent::right;
 }
 
-// The toolkit's id for the spacing names; 0 for an ordinary item.
+// An entry name that stands for a gap or a bar instead of a button, and the id all its uses share.
+struct Spacing {
+    std::string_view name;
+    int id;
+};
+
+// The order counts: getAllToolbarItemIds lists the kinds in use in the order of this table.
+constexpr Spacing spacings[] = {
+    {"-", juce::ToolbarItemFactory::separatorBarId},
+    {" ", juce::ToolbarItemFactory::spacerId},
+    {"--", juce::ToolbarItemFactory::flexibleSpacerId},
+    {":", PatcherToolbarItemFactory::fixedSpacerId},
+};
+
+// The shared id of a spacing entry; 0 for an ordinary item.
 int spacing_id(const t_jtoolbaritem* item)
 {
-    // A null entry or name gives an empty string, which matches no spacing name, so the entry
-    // counts as ordinary and keeps its index.
-    const juce::String name = item && item->name ? kiv::utf8_string(item->name->name) : juce::String();
-    if (name == "-")
-        return juce::ToolbarItemFactory::separatorBarId;
-    if (name == " ")
-        return juce::ToolbarItemFactory::spacerId;
-    if (name == "--")
-        return juce::ToolbarItemFactory::flexibleSpacerId;
-    if (name == ":")
-        return PatcherToolbarItemFactory::fixedSpacerId;
+    // A null entry or name matches no spacing, so the entry counts as ordinary and keeps its
+    // index.
+    const char* text = item && item->name ? item->name->name : nullptr;
+    if (!text)
+        return 0;
+    for (const Spacing& spacing : spacings)
+        if (spacing.name == text)
+            return spacing.id;
     return 0;
+}
+
+// The id of the ordinary entry at an index. Starts at 1, which leaves 0 free for "no item".
+int entry_id(size_t index)
+{
+    return int(index) + 1;
+}
+
+// The entry behind an id, undoing entry_id. Null for the negative ids of spacings and margins, for
+// ids past the last entry and for null entries.
+t_jtoolbaritem* entry_for_id(const std::vector<t_jtoolbaritem*>& items, int id)
+{
+    if (id < 1 || size_t(id) > items.size())
+        return nullptr;
+    return items[size_t(id) - 1];
+}
+
+// Calls fn with each item component of the toolbar, skipping null ones. Taking the toolkit's type
+// makes getNumItems count the real items; the patcher toolbar's own may answer a stand-in count.
+template <class Fn>
+void for_each_item(juce::Toolbar& toolbar, Fn fn)
+{
+    for (int i = 0; i < toolbar.getNumItems(); ++i)
+        if (juce::ToolbarItemComponent* c = toolbar.getItemComponent(i))
+            fn(c);
 }
 
 }  // namespace
@@ -67,20 +105,16 @@
 
 void PatcherToolbarItemFactory::getAllToolbarItemIds(juce::Array<int>& ids)
 {
-    // Records which spacing kinds occur, so a kind is listed once however often it is used.
+    // Ordinary entries come first, then each spacing kind in use, once however often it is used.
     // Entries a, -, b, - give the ids 1, 3 and separatorBarId.
-    bool kinds[4] = {false, false, false, false};
-    static constexpr int kindIds[4] = {separatorBarId, spacerId, flexibleSpacerId, fixedSpacerId};
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const int s = spacing_id(items_[i]);
-        if (s == 0)
-            ids.add(int(i) + 1);
-        for (int k = 0; k < 4; ++k)
-            kinds[k] = kinds[k] || s == kindIds[k];
+    for (size_t i = 0; i < items_.size(); ++i)
+        if (spacing_id(items_[i]) == 0)
+            ids.add(entry_id(i));
+    for (const Spacing& spacing : spacings) {
+        const auto isKind = [&spacing](const t_jtoolbaritem* item) { return spacing_id(item) == spacing.id; };
+        if (std::any_of(items_.begin(), items_.end(), isKind))
+            ids.add(spacing.id);
     }
-    for (int k = 0; k < 4; ++k)
-        if (kinds[k])
-            ids.add(kindIds[k]);
     if (is_vertical(position_))
         ids.add(marginId);
 }
@@ -96,7 +130,7 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         const int s = spacing_id(items_[i]);
         // Keeps the definition's order and repeats: entries a, -, b become 1, separatorBarId, 3.
-        ids.add(s != 0 ? s : int(i) + 1);
+        ids.add(s != 0 ? s : entry_id(i));
     }
     if (vertical)
         ids.add(marginId);
@@ -104,11 +138,10 @@
 
 juce::ToolbarItemComponent* PatcherToolbarItemFactory::createItem(int itemId)
 {
-    // Undoes the index plus one of the id lists. A null entry still owns an id but yields no
-    // component.
-    if (itemId >= 1 && size_t(itemId) <= items_.size())
-        return items_[size_t(itemId) - 1] ? new PatcherToolbarItemComponent(toolbar_, itemId, items_[size_t(itemId) - 1])
-                                          : nullptr;
+    // A null entry still owns an id but yields no component: its positive id matches neither of the
+    // negative ones below and reaches the last return.
+    if (t_jtoolbaritem* item = entry_for_id(items_, itemId))
+        return new PatcherToolbarItemComponent(toolbar_, itemId, item);
     if (itemId == fixedSpacerId)
         return new Spacer();
     if (itemId == marginId)
@@ -122,13 +155,11 @@
 {
     object* view = toolbar_->getFrame().getActivePatcherview();
     const bool active = toolbar_->isWindowActive();
-    for (int i = 0; i < toolbar_->juce::Toolbar::getNumItems(); ++i) {
-        auto* c = toolbar_->getItemComponent(i);
-        const int id = c ? c->getItemId() : 0;
+    for_each_item(*toolbar_, [&](juce::ToolbarItemComponent* c) {
         // Spacers and margins have negative ids and no entry behind them, so they are passed over.
-        if (id < 1 || size_t(id - 1) >= items_.size() || !items_[size_t(id - 1)])
-            continue;
-        t_jtoolbaritem* item = items_[size_t(id - 1)];
+        t_jtoolbaritem* item = entry_for_id(items_, c->getItemId());
+        if (!item)
+            return;
         long value = 0, enabled = 1;
         jtoolbaritem_getstatus(item, view, &value, &enabled);
         // An inactive window disables the item whatever status it reports.
@@ -150,7 +181,7 @@
             if (item->command && (item->command->flags & JCOMMAND_PAINTOVERICON))
                 pc->repaint();
         }
-    }
+    });
 }
 
 PatcherToolbarItemFactory::Spacer::Spacer() : juce::ToolbarItemComponent(fixedSpacerId, {}, false) {}
@@ -158,13 +189,9 @@
 bool PatcherToolbarItemFactory::Spacer::getToolbarItemSizes(int thickness, bool, int& preferred, int& minimum,
                                                            int& maximum)
 {
-    if (getEditingMode() == editableOnPalette) {
-        preferred = maximum = thickness / 2;
-        minimum = std::min(4, maximum);
-        return true;
-    }
-    // Halves round to the even neighbour.
-    maximum = int(std::nearbyint(double(thickness) * 0.25));
+    // Half the thickness on the palette, cut to whole pixels; a quarter elsewhere, where halves
+    // round to the even neighbour.
+    maximum = getEditingMode() == editableOnPalette ? thickness / 2 : int(std::nearbyint(double(thickness) * 0.25));
     // The minimum never exceeds the maximum: 30 pixels of thickness give 7.5, rounded to 8, with a
     // minimum of 4, while 10 give 2.5, rounded to 2, and a minimum of 2.
     minimum = std::min(4, maximum);
@@ -203,13 +230,12 @@
     } else {
         pin_.reset();
     }
-    for (int i = 0; i < juce::Toolbar::getNumItems(); ++i)
-        if (auto* c = getItemComponent(i)) {
-            c->setMouseClickGrabsKeyboardFocus(true);
-            // Items refuse the keyboard focus themselves; a click on one lets the toolkit offer it
-            // to a parent.
-            c->setWantsKeyboardFocus(false);
-        }
+    for_each_item(*this, [](juce::ToolbarItemComponent* c) {
+        c->setMouseClickGrabsKeyboardFocus(true);
+        // Items refuse the keyboard focus themselves; a click on one lets the toolkit offer it to a
+        // parent.
+        c->setWantsKeyboardFocus(false);
+    });
 }
 
 void PatcherToolbarComponent::updateItems()
